The tests for the remote-server dialog inside a wizard do not pin down which stored record a choice lands on. The preselected server is second both in the file and in the sorted list, so its record number would look right even if the two orders were confused. They also do not show what happens to servers.dat when a changed server is left with Cancel or the close box. Please cover both, and check that an OK refused for missing details chooses nothing, because the wizards and the FTP client share that file.

The weak spot in the first test is the check `EXPECT_EQ(d.CurrentServer(), 2)`, labelled "records keep the file's order". The file holds Gamma, beta, Alpha as records 1, 2, 3, while the combo shows Alpha, beta, Gamma. beta is in the middle of both, and the comment above the check admits as much. If the dialog took the combo index plus one as the record number, it would also get 2 for beta, and the check would still pass.

That confusion is worth ruling out, because `HostRemoteServerServices` answers true from `SortsList` and the FTP client lists servers in file order. The wizard is therefore where a list position and a record number really differ. A mix-up would show one server's fields under another server's name, and a later save could then overwrite the wrong record.

The two outer servers settle it. Gamma is entry 2 in the combo and record 1 in the file. Alpha is entry 0 and record 3. With the index-plus-one mistake, Gamma would give 3 and Alpha would give 1, so both new checks would fail. Checking the password as well, "g" for Gamma and "a" for Alpha, shows that the fields follow the record and not just the number.

I select the entries through `SelectSaved`, which the dialog declares as acting the way the user's choice does. Setting the combo's index directly would make the test depend on which combo signal the dialog listens to. I keep the beta checks as they are, since they cover the preselection from `LastServer`. The comment about chance changes, because the outer servers now carry that argument.

The selections go before the click on `cmdNew`, so the rest of the test starts from Alpha instead of beta. That should not matter: Alpha is unchanged at that point, as beta was, so there is nothing to offer to save. The final check of that test, that no message was shown, would catch it if I am wrong.

The second gap is leaving the dialog without OK. Its class comment promises that Cancel and the close box hide it with `SelectedServer` empty. Cancel also offers to save a changed stored server first, while the close box skips that prompt. These are two different promises about a file shared with the FTP client, so each gets its own test.

For Cancel, the answer to the prompt decides what the file holds. With beta's password changed from "b" to "new", the answer No must leave the file reading Gamma=g, beta=b, Alpha=a. The answer Yes must give Gamma=g, beta=new, Alpha=a. In both cases the dialog is hidden, exactly one message was shown and `SelectedServer` is empty. The Yes case matters most, because a saved change could easily be mistaken for a chosen server.

I run both answers through one loop, because the only differences are the queued answer and the expected password. Each pass builds its own host, scripted UI and dialog and rewrites the file, so the second pass does not inherit anything from the first. A `SCOPED_TRACE` names the answer, otherwise a failure would not say which pass it came from.

I leave the wording of the save prompt unchecked. I know that it is asked, but not its exact text from here, and the outcome is what the wizard and the FTP client depend on. I also make no claim about `LastServer` in the Cancel test. The services describe it as the server last chosen with OK, and the close-box test is a cleaner place to check that it stays put.

The close-box test makes the same password change and first checks `IsServerModified`, so that the absence of a prompt means something. After `d.close()` there must be no message, no selection and the original three records. `LastServer` is seeded as "BETA", which selects beta regardless of case. If closing stored the chosen name, the setting would probably turn into "beta", so expecting "BETA" detects a needless write that the seed "beta" would hide.

The warnings test already clicks OK twice with missing details and checks the two prompts. A refused OK should also choose nothing, so I add that `SelectedServer` is empty and that the host has no `LastServer` entry at that point. Both checks come before the browse step, so they describe the state right after the warnings.

The new tests need the same three records as the first one, and they need to read the file back as the FTP client does. Copying the `Write` call and the reading loop twice more would leave three versions to keep in step. I therefore move them into `storeThree` and `storedServers`, next to the `server` helper. The explanation of the unsorted, mixed-case records moves along with the data it explains.

`storeThree` returns the error text of `serversfile::Write` instead of asserting inside. A gtest `ASSERT_EQ` in a helper only leaves the helper, so the test would carry on with no file. Returned to the caller, the text can be asserted in the test itself, and a failed write stops it there with the reason printed. Both helpers use their own `ScramblerCipher`, so the reading side stays independent of the wizard's host, as it was in the first test.

`storedServers` gives each server as description and password joined by "=", the format the first test already compares. That one list covers the order of the records, their number and the password through the cipher, which is enough to tell a dropped change from a saved one. The expected list in the first test, with Delta last, stays as it is, so moving the loop does not weaken that check. The only thing still to confirm is an ordinary run of these tests, since they rest on the dialog's declared behaviour.

@@ -27,6 +27,25 @@
     return s;
 }
 
+// Writes three servers as the FTP client does; empty when written, otherwise why not. The records
+// are out of order and mixed in case, so the combo's alphabetical order does not just repeat the
+// file.
+QString storeThree(const QString& path) {
+    ScramblerCipher ftpClient;
+    return serversfile::Write(path, {server("Gamma", "g"), server("beta", "b"), server("Alpha", "a")},
+                              ftpClient);
+}
+
+// The servers as the FTP client reads them, each as "description=password", in the file's order.
+QStringList storedServers(const QString& path) {
+    ScramblerCipher ftpClient;
+    const serversfile::Contents read = serversfile::Read(path, ftpClient);
+    QStringList list;
+    for (const RemoteServer& s : read.servers)
+        list << s.Description + "=" + s.Password;
+    return list;
+}
+
 // The combo's items as shown, top to bottom.
 QStringList entries(const frmRemoteServers& d) {
     QStringList list;
@@ -38,12 +57,7 @@
 TEST(HostRemoteServers, TheWizardsShareTheFtpClientsFileInAlphabeticalOrder) {
     FakePluginHost host;
     const QString path = host.ProgramPath + "config/servers.dat";
-    ScramblerCipher ftpClient; // what the FTP client writes with
-    // The records are written out of order and mixed in case, so the combo's alphabetical order
-    // below does not just repeat the file.
-    ASSERT_EQ(serversfile::Write(path, {server("Gamma", "g"), server("beta", "b"), server("Alpha", "a")},
-                                 ftpClient),
-              "");
+    ASSERT_EQ(storeThree(path), "");
     // The stored last server differs from the record only in case, yet "beta" is the one selected.
     host.HostSettings.insert("General|LastServer", "BETA");
     platform::ScriptedUi ui;
@@ -52,10 +66,16 @@
     d.show();
     EXPECT_EQ(entries(d), (QStringList{"Alpha", "beta", "Gamma"}));
     EXPECT_EQ(d.cboSaved()->currentText(), "beta");
-    // beta is the second record in the file, hence 2, even though it is second in the combo too
-    // only by chance of sorting.
     EXPECT_EQ(d.CurrentServer(), 2) << "records keep the file's order";
     EXPECT_EQ(d.txtPassword()->text(), "b");
+    // beta is second in the file and in the combo alike. The other two change ends when sorted, so
+    // they tell a record's number from its place in the combo.
+    d.SelectSaved(2);
+    EXPECT_EQ(d.CurrentServer(), 1) << "Gamma is last in the combo, first in the file";
+    EXPECT_EQ(d.txtPassword()->text(), "g");
+    d.SelectSaved(0);
+    EXPECT_EQ(d.CurrentServer(), 3) << "Alpha is first in the combo, last in the file";
+    EXPECT_EQ(d.txtPassword()->text(), "a");
 
     d.cmdNew()->click();
     d.txtDesc()->setText("Delta");
@@ -72,14 +92,35 @@
     EXPECT_TRUE(host.Settings.isEmpty()) << "the wizard's own settings are not where LastServer goes";
 
     // The FTP client reads what the wizard wrote, passwords included.
-    const serversfile::Contents read = serversfile::Read(path, ftpClient);
-    QStringList written;
-    for (const RemoteServer& s : read.servers)
-        written << s.Description + "=" + s.Password;
+    const QStringList written = storedServers(path);
     // Delta is appended after the original three, which keep their file order; each password reads
     // back through the same cipher.
     EXPECT_EQ(written, (QStringList{"Gamma=g", "beta=b", "Alpha=a", "Delta=d secret"}));
     EXPECT_EQ(ui.messages().size(), 0u);
+}
+
+// Cancel on a changed stored server asks whether to save it. The answer decides what the file
+// holds; either way the dialog closes and no server is chosen.
+TEST(HostRemoteServers, CancelSavesAChangeOnlyWhenToldToAndChoosesNothing) {
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "answer Yes" : "answer No");
+        FakePluginHost host;
+        const QString path = host.ProgramPath + "config/servers.dat";
+        ASSERT_EQ(storeThree(path), "");
+        host.HostSettings.insert("General|LastServer", "beta");
+        platform::ScriptedUi ui;
+        ui.answer(save ? platform::vbYes : platform::vbNo);
+        HostRemoteServerServices services(host);
+        frmRemoteServers d(services);
+        d.show();
+        d.txtPassword()->setText("new");
+        d.cmdCancel()->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.SelectedServer, "");
+        EXPECT_EQ(ui.messages().size(), 1u);
+        const QString beta = save ? "beta=new" : "beta=b";
+        EXPECT_EQ(storedServers(path), (QStringList{"Gamma=g", beta, "Alpha=a"}));
+    }
 }
 
 // OK with no description warns about the description first. With a description but no address, it
@@ -100,11 +141,36 @@
               "You must specify an address for this remote server before you can save.");
     EXPECT_TRUE(d.isVisible());
 
+    // A refused OK chooses nothing.
+    EXPECT_EQ(d.SelectedServer, "");
+    EXPECT_FALSE(host.HostSettings.contains("General|LastServer"));
+
     host.BrowsedFolder = "/srv/site";
     d.cmdLocalFolder()->click();
     // The folder the host returns gets a trailing slash.
     EXPECT_EQ(d.txtLocalFolder()->text(), "/srv/site/");
     EXPECT_TRUE(host.Calls.contains("BrowseForFolder"));
+}
+
+// Unlike Cancel, the close box drops a change without asking.
+TEST(HostRemoteServers, TheCloseBoxDropsAChangeWithoutAsking) {
+    FakePluginHost host;
+    const QString path = host.ProgramPath + "config/servers.dat";
+    ASSERT_EQ(storeThree(path), "");
+    // In another case than the record, so that storing the name again would show.
+    host.HostSettings.insert("General|LastServer", "BETA");
+    platform::ScriptedUi ui;
+    HostRemoteServerServices services(host);
+    frmRemoteServers d(services);
+    d.show();
+    d.txtPassword()->setText("new");
+    EXPECT_TRUE(d.IsServerModified());
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.SelectedServer, "");
+    EXPECT_EQ(ui.messages().size(), 0u);
+    EXPECT_EQ(storedServers(path), (QStringList{"Gamma=g", "beta=b", "Alpha=a"}));
+    EXPECT_EQ(host.HostSettings.value("General|LastServer"), "BETA");
 }
 
 // A host that cannot name its configuration folder.
